The tests for a refused favourite or praise cover one row only: a class test that is already a favourite. A channel test, a channel page's file or a class material could count a refused tap, or keep its button disabled, and no test would fail. For each kind of row with working buttons, check that refused storing, removal and praise leave the item and its buttons as they were. Also check that storing and praising again after a refusal counts once when the server agrees. The praise button should be checked as disabled until its answer, and a missing praise request should fail cleanly.

The favourite and praise tests are lopsided. The success test runs over a table of acting kinds, built from `ExamListModel`, `DataWithNoBindModel`, `SubscribeDetailModel` and `MyClassDetailModel`. The refusal test ends with one object, `exam`, whose counters are compared with `Counters{1, 4, 0, 2}`. So a refused answer is checked for one item class and one starting state, a test that is already a favourite.

That matters because the item's class decides what the row shows and sends, and the buttons update the bound item in place. Probably some code behind the buttons is shared and some depends on the class. A mistake in the class-dependent part, such as a counter raised before the answer arrives, could affect one kind and leave the others correct. The present refusal test would notice it only for a class test.

Take the class material with id 55, which starts with 4 favourites and 2 praises, neither of them the user's own. Suppose a refused favourite still raised its count. The item would then read 0, 5, 0, 2, and today no assertion looks at it. With the new test the same item is compared with `Counters{0, 4, 0, 2}` after the refusal, so the 5 fails, and the trace names the class material and says that it was no favourite.

The table of kinds is what I need, but it is a local variable of the success test. Copying it into a second test would leave two lists to keep in step, and a new kind could easily reach only one of them. I turn it into a function, `actingCases`, in the unnamed namespace, and both tests loop over it. Sharing one static table is safe because each entry holds a `make` function that builds a new item, so no counters pass from one test to the other.

The starting state is the second dimension. An item that is not yet a favourite sends `AddFileStore`, and one that already is sends `DeleteFileStore`. Both requests can be refused, so the new test runs each kind twice, once in each state. That gives eight rounds for the four kinds, and each round begins with a new item and a cleared request list.

To put an item into the second state I have to set `hasStored` on whichever class it has. `countersOf` already walks through the four classes to read the counters, and a second walk for writing would repeat those casts. I therefore move the walk into `withActingItem`, which passes the item to a visitor as its own class. `countersOf` and the new `markStored` both use it. The last class is still assumed rather than tested for, and the comment about that moves along with the code.

An alternative is to give `make` a parameter for the starting flag. That would touch all four lambdas and force the success test to pass a value it has no interest in. Setting one field after the item is built is smaller, and it leaves the table as a plain description of what each kind sends.

Tapping and waiting is also repeated by hand, and the copies differ. In the success test the favourite button is checked as disabled right after its tap, but the praise button is not, and the refusal test checks neither. This matters because the wait ends as soon as the button is enabled. If a button were never disabled, the wait would return at once and the later checks would run before the answer. `tapUntilAnswered` puts the tap, the disabled check and the wait together, so every tap in these tests gets all three.

I expect the praise button to pass that check today. The success test already waits on its `isEnabled()` and then reads the praise request, which works reliably only if the button is disabled from the tap until the answer. The new assertion states what the test already depends on.

The success test also has a weak spot in how it reads requests. It asserts that exactly one `AddFileStore` request arrived before it reads `stored[0]`, but it reads `praised[0]` without any such check. If the praise request were missing, that would index an empty vector, which is undefined behaviour instead of a readable failure. Asserting a size of 1 first mirrors the favourite side.

A refusal should also leave the row usable, and unchanged counters alone do not show that. For the items that start as no favourite, the new test then lets the server agree and taps both buttons again. The expected result is 1, 5, 1, 3, the same values the success test expects after a first tap. If the refused tap had been counted as well, the favourite count would be 6. The request counts must then be 2 for each operation, which shows that the second taps really reached the server.

I do not follow a refused removal with a granted one. The checks around the buttons establish that storing adds one, but how a granted removal counts would have to be checked in the cell first. The rounds for existing favourites therefore stop after the refusal, and the comment in the test says that they are about the refusal alone.

All rounds go to the same cell, which makes the button checks stricter. A round that ends with a granted favourite and praise leaves both buttons lit, and the next item starts with no praise. If the bind failed to clear the earlier state, `isSelect()` would still be true after the refusal and the test would fail. The server scripts also need care, since a later script replaces an earlier one for the same operation. `answerButtons(false)` therefore runs at the start of each round, because the round before may have ended with an agreeing server.

The existing refusal test stays, since it binds through `bindModel` while the new loop uses `bindDetailModel`, and both ways of filling a row deserve the check. It keeps its scripts and its expected values, and it gains the disabled check on both buttons through the shared tap. The opening comment of the file also needs a sentence on refusals, because it mentions only the case in which the server agreed.

@@ -4,7 +4,8 @@
  * a test, so a bind has to replace or clear what an earlier one left. The state icon follows from
  * the end date, the done flag and the fixture's fixed clock. For the buttons, a tap sends a
  * request and disables the button, and the answer enables it again. Counters in the item and on
- * the cell change if the server agreed.
+ * the cell change if the server agreed. A refusal leaves them alone, and the button can then be
+ * tapped again. Both answers are tried with every kind of item whose buttons act.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     // A missing image reads as empty text, so a row without a picture can be compared like the
     // others.
     static std::string imageName(const UIImagePtr& image) { return image ? image->name() : ""; }
+
+    // Scripts the same answer for storing a favourite, for removing one and for praise. A later
+    // call replaces the answers of an earlier one.
+    void answerButtons(bool agreed) {
+        const Value body = agreed ? Value(Value::Dictionary{{"State", 1}})
+                                  : Value(Value::Dictionary{{"State", 2}, {"Error", "稍后再试"}});
+        for (const char* operation : {"AddFileStore", "DeleteFileStore", "AddPraise"})
+            server.reply("/Index", operation, ScriptedReply::json(body));
+    }
+
+    // Taps the button and waits for its answer. The button is off while its request is under way,
+    // which also blocks a second tap. Its coming back on is the sign that the answer has been
+    // handled, so a button that was never off would end the wait too early.
+    void tapUntilAnswered(UIControl& button) {
+        button.sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_FALSE(button.isEnabled()) << "until the answer";
+        runUntil([&] { return button.isEnabled(); });
+    }
 
     // Each test gets a new cell along with its fixture, but all binds within one test go to the
     // same cell.
@@ -212,29 +231,36 @@
     bool operator==(const Counters&) const = default;
 };
 
-// Tries the item kinds in turn and reads the counters by their shared field names. A counter that
-// is not set reads as -1, which keeps it apart from a real 0. The last kind is assumed and not
-// tested for, so a new kind needs its own line before the return.
+// Tries the item kinds in turn and hands the item to `visit` as its own class. The last kind is
+// assumed and not tested for, so a new kind needs its own line before the last return.
+template <class Visitor>
+auto withActingItem(const ObjectPtr& object, Visitor visit) {
+    if (auto exam = std::dynamic_pointer_cast<ExamListModel>(object)) return visit(*exam);
+    if (auto file = std::dynamic_pointer_cast<DataWithNoBindModel>(object)) return visit(*file);
+    if (auto pageFile = std::dynamic_pointer_cast<SubscribeDetailModel>(object)) return visit(*pageFile);
+    return visit(counted<MyClassDetailModel>(object));
+}
+
+// Reads the counters by their shared field names. A counter that is not set reads as -1, which
+// keeps it apart from a real 0.
 Counters countersOf(const ObjectPtr& object) {
-    auto read = [](const auto& m) {
+    return withActingItem(object, [](const auto& m) {
         return Counters{m.hasStored.value_or(-1), m.storedCount.value_or(-1), m.hasPraised.value_or(-1),
                         m.praisedCount.value_or(-1)};
-    };
-    if (auto exam = std::dynamic_pointer_cast<ExamListModel>(object)) return read(*exam);
-    if (auto file = std::dynamic_pointer_cast<DataWithNoBindModel>(object)) return read(*file);
-    if (auto pageFile = std::dynamic_pointer_cast<SubscribeDetailModel>(object)) return read(*pageFile);
-    return read(counted<MyClassDetailModel>(object));
-}
-
-}  // namespace
-
-TEST_F(TestingTableViewCellTest, FavouriteAndPraiseSendTheItemAsATestOfItsSourceAndCountOnSuccess) {
-    server.reply("/Index", "AddFileStore", ScriptedReply::json(Value::Dictionary{{"State", 1}}));
-    server.reply("/Index", "AddPraise", ScriptedReply::json(Value::Dictionary{{"State", 1}}));
+    });
+}
+
+// Makes the item one of the user's favourites and leaves its counts as they are.
+void markStored(const ObjectPtr& object) {
+    withActingItem(object, [](auto& m) { m.hasStored = 1; });
+}
+
+// The kinds of item whose buttons act.
+const std::vector<ActingCase>& actingCases() {
     // All items start with 4 favourites and 2 praises, neither of them the user's own. The cases
     // differ in the item type and in where its code comes from: a class test or material sends its
     // class code with "class", and a channel test sends its channel code with "subscription".
-    const std::vector<ActingCase> cases = {
+    static const std::vector<ActingCase> cases = {
         {"class test",
          [] {
              return JsonModel::modelOfClass<ExamListModel>(Value::Dictionary{{"ExamId", 3051},
@@ -282,9 +308,16 @@
          },
          "C2", "class", "55"},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(TestingTableViewCellTest, FavouriteAndPraiseSendTheItemAsATestOfItsSourceAndCountOnSuccess) {
+    answerButtons(true);
     // One view model serves all the cases and is held here for the whole loop.
     auto host = makeTestList();
-    for (const ActingCase& c : cases) {
+    for (const ActingCase& c : actingCases()) {
         SCOPED_TRACE(c.name);
         // Forgets the requests of the case before, so that the counts and the first entries below
         // belong to this one.
@@ -296,14 +329,9 @@
         cell->bindDetailModel(Value(item));
         ASSERT_FALSE(cell->collectBtn->isHidden());
 
-        cell->collectBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        // The button is off while its request is under way, which also blocks a second tap. Its
-        // coming back on is the sign that the answer has been handled.
-        EXPECT_FALSE(cell->collectBtn->isEnabled()) << "until the answer";
-        runUntil([&] { return cell->collectBtn->isEnabled(); });
         // Praise is sent after the favourite has finished, so each wait follows a single request.
-        cell->clickBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        runUntil([&] { return cell->clickBtn->isEnabled(); });
+        tapUntilAnswered(*cell->collectBtn);
+        tapUntilAnswered(*cell->clickBtn);
 
         auto stored = requestsOf("AddFileStore");
         ASSERT_EQ(stored.size(), 1u);
@@ -314,6 +342,7 @@
         // data.
         EXPECT_EQ(stored[0].field("filetype"), "3");
         auto praised = requestsOf("AddPraise");
+        ASSERT_EQ(praised.size(), 1u);
         // Praise sends the same id, type and source as the favourite did, but under field names of
         // its own.
         EXPECT_EQ(praised[0].field("sourceid"), c.fileId);
@@ -348,11 +377,9 @@
     cell->myViewModel = host;
     cell->bindModel(Value(ObjectPtr(exam)));
 
-    cell->collectBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    // A refusal has to enable the button again as well, or this wait would not end as intended.
-    runUntil([&] { return cell->collectBtn->isEnabled(); });
-    cell->clickBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    runUntil([&] { return cell->clickBtn->isEnabled(); });
+    // A refusal has to enable the button again as well, or these waits would not end as intended.
+    tapUntilAnswered(*cell->collectBtn);
+    tapUntilAnswered(*cell->clickBtn);
 
     // Shows that both requests did go out, so the unchanged counters below are due to the refusal
     // and not to a tap that did nothing.
@@ -365,6 +392,49 @@
     EXPECT_FALSE(cell->clickBtn->isSelect());
     // The button shows the old number too, so cell and item still agree.
     EXPECT_EQ(cell->clickBtn->amount(), 2u);
+}
+
+// The test above binds one class test with bindModel. Here each acting kind goes through the detail
+// bind, once as no favourite and once as a favourite, so that storing and removal are both refused.
+TEST_F(TestingTableViewCellTest, ARefusalLeavesEachActingKindAsItWasAndALaterTapStillCounts) {
+    auto host = makeTestList();
+    for (const ActingCase& c : actingCases()) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", a favourite" : ", no favourite"));
+            server.clearRequests();
+            // The round before may have ended with a server that agrees.
+            answerButtons(false);
+            ObjectPtr item = c.make();
+            if (held) markStored(item);
+            cell->myViewModel = host;
+            cell->bindDetailModel(Value(item));
+
+            tapUntilAnswered(*cell->collectBtn);
+            tapUntilAnswered(*cell->clickBtn);
+
+            EXPECT_EQ(requestsOf(held ? "DeleteFileStore" : "AddFileStore").size(), 1u);
+            EXPECT_EQ(requestsOf("AddPraise").size(), 1u);
+            EXPECT_EQ(countersOf(item), (Counters{held ? 1 : 0, 4, 0, 2}));
+            // An earlier round may have left both buttons lit, so this also needs the bind to have
+            // cleared them.
+            EXPECT_EQ(cell->collectBtn->isSelected(), held);
+            EXPECT_FALSE(cell->clickBtn->isSelect());
+            EXPECT_EQ(cell->clickBtn->amount(), 2u);
+
+            // The rounds with a favourite are about the refused removal alone.
+            if (held) continue;
+            // The refused taps must not count now either, so each number rises by one and not two.
+            answerButtons(true);
+            tapUntilAnswered(*cell->collectBtn);
+            tapUntilAnswered(*cell->clickBtn);
+            EXPECT_EQ(requestsOf("AddFileStore").size(), 2u);
+            EXPECT_EQ(requestsOf("AddPraise").size(), 2u);
+            EXPECT_EQ(countersOf(item), (Counters{1, 5, 1, 3}));
+            EXPECT_TRUE(cell->collectBtn->isSelected());
+            EXPECT_TRUE(cell->clickBtn->isSelect());
+            EXPECT_EQ(cell->clickBtn->amount(), 3u);
+        }
+    }
 }
 
 TEST_F(TestingTableViewCellTest, AFavouriteHasNoButtonsAndAChannelPagesTestShowsItsEndAsStored) {
